A body given to a request through setBody goes out with POST and PUT only. For a PATCH, a DELETE or any other method of that sort it is dropped silently, so the server answers an empty request and the caller cannot tell why. A body set by the caller should go out with every method except GET and HEAD, in the same way as for POST. Such a request without a body should stay as it is today, and form fields should still serve only POST and PUT. A request whose method or body libcurl refuses to take should end with 503 instead of going out altered.

The need comes from how `configure` branches on the method. The body is looked at only inside the branch for "POST" and "PUT". "GET" and "HEAD" have a branch each, and every other word falls into the last `else`, which checks it for a line break and passes it to `CURLOPT_CUSTOMREQUEST`. Nothing in that last branch reads `request.getBody()`, so the bytes never reach `operation.m_body` or libcurl.

Take a PATCH whose body is the seven bytes `{"a":1}`. Today the method matches neither the first branch nor those for GET and HEAD. libcurl is told the word "PATCH" and nothing about a body, so the request goes out without one. No warning is printed and no error is returned. `setBody` accepts the bytes for a request of any method, and its description sets no limit by method, so the caller has every reason to expect them on the wire.

The same lines have a second weakness. The results of `curl_easy_setopt` for the body and the method are ignored. `CURLOPT_CUSTOMREQUEST` copies its string, so it can fail when memory runs out. For a PUT, `CURLOPT_POSTFIELDS` has already made the transfer a POST by then, and if the word "PUT" is refused the request leaves as a POST. For a DELETE it would leave with libcurl's default method, which is GET. Sending a different method from the one asked for is worse than not sending at all.

I want one decision about what a method means for the body, separate from how the method word is set. There are three cases. GET and HEAD send no body. POST and PUT always send one, even with zero bytes, and build it from the form fields when the caller set none. Everything else sends a body exactly when the caller set one. A small enum, `BodyUse`, with the function `bodyUseOf` names these cases, so `configure` can test them without repeating method names.

The obvious shortcut is to add "PATCH" and "DELETE" to the first condition. I don't take it, for two reasons. It would give a DELETE without a body an explicit body of zero bytes, which changes requests that work today. It would also leave out every other method word that may carry a body, and the next one would bring the same problem back.

With `BodyUse`, the PATCH example runs differently. `bodyUseOf` gives `IfSet`, the seven bytes are copied into `operation.m_body`, and `sendsBody` is true because that vector is not empty. `setBodyOptions` then passes a size of 7 and the data pointer, and `setMethodOption` sets the word "PATCH". This is the mechanism PUT uses already: `CURLOPT_POSTFIELDS` makes the request a POST with a body in memory, and the custom word replaces only what stands in the request line.

A DELETE without a body also gives `IfSet`, but `operation.m_body` stays empty and `sendsBody` is false. No body option is set, and the request gets just its custom word, as it does now. A POST without body or form fields gives `Always`, so it still passes the empty literal with size 0. That literal matters because the data pointer of an empty vector may be null, and I keep the comment that says so next to the code it explains.

Form fields need care, because the branch that builds the multipart body now sits in a block that other methods enter too. The request interface promises that form fields are sent by POST and PUT requests without a body, so the condition has to ask for `BodyUse::Always` as well. Without that, a PATCH with form fields would suddenly turn into a multipart request. When a caller sets both a body and form fields, the body still wins, because it is tested first.

GET and HEAD keep ignoring a body. For HEAD the transfer relies on `CURLOPT_NOBODY`, so that libcurl does not wait for the bytes Content-Length announces, and a body would work against that. HTTP gives a body in a GET no general meaning, and some servers reject it, so I prefer not to start sending one for callers who have set it without any effect so far.

Method names are compared exactly, as they are today. HTTP treats them as case-sensitive, so "post" in lower case remains a custom word, but its body now goes out under that word. The line-break check stays in front of `CURLOPT_CUSTOMREQUEST`. PUT passes through it too, which costs nothing, since "PUT" holds no such character. The check still comes after the form-field step and before the header check, so the order in which a bad request is reported does not change.

The two helpers fit best as free functions in the unnamed namespace beside the libcurl callbacks, because neither needs the bridge. `setBodyOptions` takes the operation rather than a loose vector, since libcurl keeps a pointer to the bytes instead of copying them, and the operation's `m_body` is the storage that lasts as long as the transfer. Each helper returns whether libcurl accepted its options. `configure` passes a refusal on as false, and its caller already answers false with 503 and destroys the operation.

There is one side effect of using `CURLOPT_POSTFIELDS` for further methods. When the caller sets no Content-Type, libcurl adds `application/x-www-form-urlencoded`, as it does for POST and PUT now. That is rarely right for a PATCH, but treating the methods alike is easier to understand than a special rule, and any caller who cares about the type sets the header. Redirects should probably follow the behaviour of PUT as well, since the transfer is set up the same way.

Three comments need to move with the behaviour. The one above `configure` should say that false also covers an option libcurl refuses for the method or the body. The one on `m_body` should say that it is empty when no body is sent, because that now depends on both the method and the caller. The explanations of the explicit size and of the empty literal go into `setBodyOptions` with their code.

Tests should pin down a PATCH and a DELETE with a body arriving with their method word and all their bytes, one of them with a zero byte inside, since the size is passed explicitly. A DELETE without a body should arrive without one, a PATCH with form fields alone should not become multipart, and a GET with a body should still send none. Whether the test server already records the received body still has to be checked. A refused option is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -110,6 +110,25 @@
     return text.substr(first, last - first + 1);
 }
 
+// What the method of a request means for its body.
+enum class BodyUse {
+    None,    // no body goes out, whatever the caller set
+    IfSet,   // a body goes out when the caller set one; form fields play no part
+    Always,  // a body goes out even when it is empty; form fields make one if the caller set none
+};
+
+// Method names are case-sensitive in HTTP, so "post" is a word of its own here and not POST.
+[[nodiscard]] BodyUse bodyUseOf(std::string_view method) {
+    if (method == "POST" || method == "PUT") {
+        return BodyUse::Always;
+    }
+    if (method == "GET" || method == "HEAD") {
+        return BodyUse::None;
+    }
+    // PATCH, DELETE and every word this file does not know: the caller decides.
+    return BodyUse::IfSet;
+}
+
 // The fields of one request as the transfer sends them: names that differ only in case are one field,
 // a later value replacing an earlier one.
 class HeaderFields {
@@ -188,7 +207,8 @@
     CURL* m_connection = nullptr;
     std::shared_ptr<HttpiOSWorkUnit> m_work_unit;
     curl_slist* m_headers = nullptr;
-    std::vector<unsigned char> m_body;  // the bytes sent, the transfer's own copy
+    // The bytes sent, the transfer's own copy; empty when the request sends no body.
+    std::vector<unsigned char> m_body;
     std::string m_last_header;          // name of the last header field, which a folded line continues
     Clock::time_point m_last_activity;
     // The byte counts last reported, kept to tell real progress from a mere repeat of the progress
@@ -298,6 +318,44 @@
     auto& operation = *static_cast<__RunningOperation*>(userData);
     operation.m_bridge.connectionDidProgress(operation, downloaded, uploaded);
     return 0;
+}
+
+// Hands the operation's body to libcurl, which makes the request a POST. The bytes are not copied, so
+// m_body must not change from here on. False when libcurl refuses an option.
+[[nodiscard]] bool setBodyOptions(const __RunningOperation& operation) {
+    // The data pointer of an empty vector may be null, which does not give libcurl a body in
+    // memory. The empty literal with size 0 sends a body of zero bytes.
+    const char* const bytes =
+        operation.m_body.empty() ? "" : reinterpret_cast<const char*>(operation.m_body.data());
+    // The explicit size lets the body hold zero bytes; without it libcurl would measure the body
+    // with strlen.
+    return curl_easy_setopt(operation.m_connection, CURLOPT_POSTFIELDSIZE_LARGE,
+                            static_cast<curl_off_t>(operation.m_body.size())) == CURLE_OK &&
+           curl_easy_setopt(operation.m_connection, CURLOPT_POSTFIELDS, bytes) == CURLE_OK;
+}
+
+// Makes the request one of the given method, with or without a body set before. False when the method
+// cannot be sent or libcurl refuses it.
+[[nodiscard]] bool setMethodOption(CURL* connection, const std::string& method) {
+    if (method == "GET") {
+        return curl_easy_setopt(connection, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+    }
+    if (method == "HEAD") {
+        // Tells libcurl that no body follows. With just the method word changed, it would wait for
+        // the bytes that Content-Length announces.
+        return curl_easy_setopt(connection, CURLOPT_NOBODY, 1L) == CURLE_OK;
+    }
+    if (method == "POST") {
+        return true;  // setBodyOptions has made it one
+    }
+    // The method word goes into the request line and not into the fields, so it needs a check of its
+    // own.
+    if (breaksHeaderLine(method)) {
+        dbg::print("HttpServiceiOS::processOp - WARNING - a request method holds a line break");
+        return false;
+    }
+    // Changes only the word in the request line and keeps the way a body is sent.
+    return curl_easy_setopt(connection, CURLOPT_CUSTOMREQUEST, method.c_str()) == CURLE_OK;
 }
 
 }  // namespace
@@ -369,8 +427,9 @@
     }
 }
 
-// Sets up the connection from the frozen request. On false the caller answers 503 and destroys the
-// operation, which frees whatever was set up by then.
+// Sets up the connection from the frozen request. False means that the request cannot be sent as it was
+// asked for, also because libcurl refused its method or body. The caller then answers 503 and destroys
+// the operation, which frees whatever was set up by then.
 bool __HttpBridge::configure(__RunningOperation& operation) {
     const HttpRequestImpl& request = *operation.m_work_unit->request;
     CURL* const connection = operation.m_connection;
@@ -380,12 +439,13 @@
     for (const auto& [name, value] : request.getHeaders()) {
         fields.set(name, value);
     }
-    if (method == "POST" || method == "PUT") {
+    const BodyUse bodyUse = bodyUseOf(method);
+    if (bodyUse != BodyUse::None) {
         if (!request.getBody().empty()) {
             // libcurl does not copy POSTFIELDS, so the bytes must stay in place until the transfer
             // ends. A body set by the caller takes precedence over form fields.
             operation.m_body = request.getBody();
-        } else if (!request.getFormFields().empty()) {
+        } else if (bodyUse == BodyUse::Always && !request.getFormFields().empty()) {
             const std::string boundary = m_multi_part_helper.makeBoundary();
             // Replaces a content type set by the caller in whatever spelling, since the receiver
             // can split the body only with this boundary.
@@ -398,34 +458,16 @@
                 return false;
             }
         }
-        // The explicit size lets the body hold zero bytes; without it libcurl would measure the
-        // body with strlen.
-        curl_easy_setopt(connection, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(operation.m_body.size()));
-        // The data pointer of an empty vector may be null, which does not give libcurl a body in
-        // memory. The empty literal with size 0 sends a body of zero bytes.
-        curl_easy_setopt(
-            connection, CURLOPT_POSTFIELDS,
-            operation.m_body.empty() ? "" : reinterpret_cast<const char*>(operation.m_body.data()));
-        // POSTFIELDS has made this a POST; the option changes only the word in the request line
-        // and keeps the way the body is sent.
-        if (method == "PUT") {
-            curl_easy_setopt(connection, CURLOPT_CUSTOMREQUEST, "PUT");
-        }
-    } else if (method == "GET") {
-        curl_easy_setopt(connection, CURLOPT_HTTPGET, 1L);
-    } else if (method == "HEAD") {
-        // Tells libcurl that no body follows. With just the method word changed, it would wait for
-        // the bytes that Content-Length announces.
-        curl_easy_setopt(connection, CURLOPT_NOBODY, 1L);
-    } else {
-        // The method word goes into the request line and not into the fields, so it needs a check
-        // of its own.
-        if (breaksHeaderLine(method)) {
-            dbg::print("HttpServiceiOS::processOp - WARNING - a request method holds a line break");
+        // A POST or PUT with nothing to send still has a body of zero bytes; any other method then
+        // goes out without one.
+        const bool sendsBody = bodyUse == BodyUse::Always || !operation.m_body.empty();
+        if (sendsBody && !setBodyOptions(operation)) {
             return false;
         }
-        curl_easy_setopt(connection, CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+    // A refused method must end the request here: libcurl would send it as a GET or POST instead.
+    if (!setMethodOption(connection, method)) {
+        return false;
     }
 
     // A value with a line break would smuggle further header lines, or a second request, in.
